Several command list tests make claims that their steps do not prove. The check labelled "not yet 16 units" posts a drag that does not move. The closing half of the open/close test looks only after nine updates, so an instant close would pass. The single-entry test and the few-entries drag check would also pass if the input never reached the list. The half-open drawing check ignores the gauge that its comment mentions. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These checks share one fault: each asserts something true, but the steps before it do not separate the correct behaviour from a broken one. A test whose outcome does not depend on the rule it names gives false confidence. I want each of them to depend on its own claim. The list itself does not need to change for this.

The clearest case is the drag test. It posts `postMenuDrag(800, 150, 800, 150, 0)`, so the start and the current point are the same. It then expects `kIdle` with the message "not yet 16 units". The movement is 0, so a list that starts dragging after a single unit still passes. If I move the current y to 157, the movement is 7 layout units, and a threshold of one unit would now turn the mode to `kDragging` and fail the check. With the intended threshold of 16, the mode stays `kIdle`.

I choose 7 rather than 15 on purpose. The layout space doubles distances on the screen, so 7 layout units are 14 screen units, and the movement is short of 16 in either measure. The header says the list works in layout units, so 15 would probably be correct too, but the test does not need to settle that. It only needs a real movement that is clearly too small.

I do not want that small movement to feed into the existing drag of 100 units. The later expectations, a top of 1 and a rest of -28, assume that the drag goes from 150 to 250. If the list summed movements from frame to frame, a stop at 157 could alter the rest. So the short movement becomes a touch of its own, followed by two updates without a message so that it ends. The existing sequence then starts again from a still touch at 150, and its `kIdle` check stays, with a message that matches what it shows. I also check that `top` is still 3 after the short touch.

In the closing test, `Close()` is followed by nine updates, and only then does the test expect `IsClosed()`. A list that closes on the first update satisfies this just as well as one that takes its eight frames. I split the nine updates into seven that must each leave the list neither open nor closed, and two that finish the closing. An instant close gives `IsClosed()` as true at index 0 and now fails there.

I stop at seven rather than eight because the present lines do not say whether the list counts as closed in the update that brings the frame to its end or in the one after. The header describes an 8-frame opening and closing, so after seven updates the closing should still be running under either reading. The total stays at nine updates, so the later expectations about the touch flag and the hidden slot meet the same state as before.

The single-entry test expects index 0 and no sounds. Both also hold if the pad state never reaches the list at all. A press of the decide button through the same `padFrame`, followed by `panel.Poll()` returning `list.ids[0]`, proves that the list was taking pad input. I place it after the sound check, so any sound that decide may play cannot disturb that check.

The few-entries check has the same weakness. It expects `kIdle` after a drag from (800, 150) to (800, 250) on three entries, but nothing in that test shows that this drag can ever start. I run exactly the same drag first on the list that has just refused the touch from outside, and expect `kDragging`. This also strengthens the outside case, because the starting point is then what decides. One local lambda posts both drags, so they cannot drift apart. The downward drag should leave the first list at its top row. Twelve updates without a message let it settle, and I assert `kIdle` there, since a drag still in progress would spoil the second half.

I considered checking the touch recorder instead, to prove that the message arrived. That would show delivery only, not that the list accepts such a drag. The control drag covers both and uses the same observable state as the other tests.

In the drawing test, the comment says that rows, gauge and arrow wait until the list is open, but the count of nine covers only quads drawn from the sheet. A gauge drawn from the skin texture at half opening would go unnoticed. I expect `quadsOf(skin)` and `quadsOf(asTexture(rows))` equivalents to be empty at that moment, using the fixture's own texture pointers. The extra arrow is already excluded by the nine sheet quads. I still have to run the suite to confirm that all of these expectations hold with the list as it stands.

@@ -171,8 +171,15 @@
     EXPECT_FLOAT_EQ(panel.slots[list.ids[2]].top, 48 + 65 + 128 - 24);
     list.Close();
     EXPECT_EQ(g_commandSounds.back(), 8);
-    for (int i = 0; i < 9; ++i)
-        list.Update();
+    // Closing takes its eight frames as well: seven updates leave the list neither open nor
+    // closed, and two more are enough to finish.
+    for (int i = 0; i < 7; ++i) {
+        list.Update();
+        EXPECT_FALSE(list.IsOpen()) << i;
+        EXPECT_FALSE(list.IsClosed()) << i;
+    }
+    list.Update();
+    list.Update();
     EXPECT_TRUE(list.IsClosed());
     EXPECT_FALSE(panel.touchEnabled);
     EXPECT_FALSE(panel.slots[list.ids[0]].shown);
@@ -240,6 +247,10 @@
     // The index would be 0 even after a wrap onto the same entry, so the missing sound is what
     // shows that nothing moved.
     EXPECT_TRUE(g_commandSounds.empty());
+    // Both checks would also pass if the pad never reached the list. Decide goes the same way, so
+    // its press on the only entry shows that the list was taking pad input.
+    padFrame(vxPadDecideMask);
+    EXPECT_EQ(panel.Poll(), list.ids[0]);
 }
 
 TEST_F(VxCommandListTest, ADragMovesByWholeRowsAndKeepsTheRest)
@@ -247,10 +258,20 @@
     openWith(8, 4);
     // A top of 3, with 4 the greatest, leaves room for the drag towards the earlier entries.
     list.SetCursor(0, 3);
-    // The list covers layout (720, 48)-(960, 370).
+    // The list covers layout (720, 48)-(960, 370). The first touch moves by 7 units only, which
+    // are 14 on the screen: short of 16 in either measure.
     postMenuDrag(800, 150, 800, 150, 0);
     list.Update();
+    postMenuDrag(800, 150, 800, 157, 0);
+    list.Update();
     EXPECT_EQ(list.scrollMode, VxCommandList::kIdle) << "not yet 16 units";
+    EXPECT_EQ(list.top, 3);
+    // That touch ends here, so that its movement is no part of the drag below.
+    list.Update();
+    list.Update();
+    postMenuDrag(800, 150, 800, 150, 0);
+    list.Update();
+    EXPECT_EQ(list.scrollMode, VxCommandList::kIdle) << "a new touch that has not moved";
     postMenuDrag(800, 150, 800, 250, 0);
     list.Update();
     EXPECT_EQ(list.scrollMode, VxCommandList::kDragging);
@@ -312,13 +333,27 @@
     list.Update();
     list.Update();
 
+    // One drag for both lists below: 100 units down, begun inside the list.
+    const auto dragInside = [this] {
+        postMenuDrag(800, 150, 800, 150, 0);
+        list.Update();
+        postMenuDrag(800, 150, 800, 250, 0);
+        list.Update();
+    };
+    // Eight entries on four rows follow it. So the starting point alone held the touch above
+    // back, and the number of entries alone holds the drag below back.
+    dragInside();
+    EXPECT_EQ(list.scrollMode, VxCommandList::kDragging) << "begun inside the list";
+    // Let go slowly, the rows come to rest before the entries change.
+    for (int i = 0; i < 12; ++i)
+        list.Update();
+    ASSERT_EQ(list.scrollMode, VxCommandList::kIdle);
+
     list.Clear();
     openWith(3, 4);
-    postMenuDrag(800, 150, 800, 150, 0);
-    list.Update();
-    postMenuDrag(800, 150, 800, 250, 0);
-    list.Update();
+    dragInside();
     EXPECT_EQ(list.scrollMode, VxCommandList::kIdle) << "everything shows: nothing to drag";
+    EXPECT_EQ(list.top, 0);
 }
 
 TEST_F(VxCommandListTest, APressOnAnotherEntryMovesTheCursorThere)
@@ -350,6 +385,9 @@
     // The frame is a grid of three by three pieces, so the first and last quads give its outer
     // corners and the fifth its middle. Rows, gauge and arrow wait until the list is open.
     ASSERT_EQ(frame.size(), 9u) << "a frame only";
+    // The gauge and the rows have textures of their own, which the sheet's quads do not cover.
+    EXPECT_TRUE(quadsOf(skin).empty()) << "no gauge while the frame grows";
+    EXPECT_TRUE(quadsOf(rows).empty()) << "no rows while the frame grows";
     // Half open: 4 / 8 of (240 - 32, 322 - 32) plus 32, centred on (840, 209), at half alpha.
     EXPECT_TRUE(sameBox({frame[0].left(), frame[0].top(), frame[8].right(), frame[8].bottom()},
                         {840 - 68, 209 - 88.5f, 840 + 68, 209 + 88.5f}));
